The search and trash API tests leave gaps that could hide real regressions. No test checks that search follows a record when its text is edited or when it is restored from the trash. No hit of type site is ever examined, and no case shows an editor missing an unreadable record. Some existing checks are also weak: parent titles are not tied to their visits, the page walk ignores hasMore, and the trash is only counted after a restore. Please cover these cases and tighten those checks, without changing the program.

Search is useful only if it agrees with the record store at every moment, and the trash only if it lists exactly what was deleted. The present tests touch both, but several of their checks accept answers that are plainly wrong. I want to sharpen those checks first and then add the cases that are missing. Everything stays inside this test file, because I see no reason to change the handlers.

The clearest weak check is the one on parent titles. Two visits match "cellar", one pointing at a readable site named Mill and one at a site the editor may not read. The test collects the parent strings into a std::multiset and compares it with an empty string and "Mill". That proves both values occur, but not which visit carries which value.

A concrete wrong answer shows the problem. Suppose the visit to the open site came back with an empty parent and the visit to the closed site came back with "Mill". The multiset would still hold "" and "Mill", so the present comparison passes. If I key the parents by docUuid in a std::map, the open visit maps to "" where "Mill" is expected, and the comparison fails.

The map must not lose anything the multiset gave. A multiset keeps duplicates, while a map would merge two hits with the same docUuid into one entry. Such a merge leaves one entry, and the expected map has two entries with different keys, so the comparison still fails. Two empty parents fail as well, because the open visit's value is then wrong. To name the keys I have to keep the two visit documents that Put returns, which the present lines throw away.

The page walk has a similar hole. It inserts every id into a set and rejects repeats, which covers duplicates and, with the final count, gaps. It never looks at hasMore on the way. If the page at offset 50 said hasMore was false, a client would stop there with 100 of the 230 hits, yet the present walk passes, because it steps through fixed offsets regardless. The new lines expect 50 hits and hasMore true on the first four pages, and 30 hits and hasMore false at offset 200.

The table of queries also lacks a few useful rows. Its only row with a type asks for site and expects nothing, which a filter that rejected everything would satisfy too. A row with type=visit expects the usual 50 hits and so shows that the filter lets matching records through. I add a small limit of 7, once at the start and once at offset 225, where 5 of the 230 hits remain. A two-word query ending in a prefix and a word that matches nothing complete the set.

I deliberately leave out a page that ends exactly on the last hit, such as limit 30 at offset 200. What hasMore says there depends on how the handler works it out, and the existing rows do not settle it. At offset 225 with limit 7 the page is short, so false is the only sensible answer.

After b is restored, the trash test only asserts that two records are left, with a comment saying they are a and hidden. A trash that listed hidden before a, one that listed them the other way round, and one that still held b in place of a would all pass. Comparing the uuids in order fixes this: hidden is deleted after a, so it has to come first. Restoring both remaining records then has to leave the trash empty, although a deleted design item also exists, and that item must never show.

The first new test follows one visit through its life. It is created with "damp cellar" in its notes, and a search for cellar finds it. After an update to "loft hatch", cellar must find nothing and loft must find the visit. After deletion loft finds nothing and the trash holds the visit; after a restore both answers turn round. The store's header says that each write runs the projectors, so the index probably follows every one of these steps within the write itself.

A second visit with "attic" in its notes stays untouched throughout. Without it, a search that returned every visit might slip past some of the positive checks, and a write that damaged a neighbour's index entry would go unnoticed. It also makes the exact comparisons with a single uuid mean more.

The second new test puts one word in a site's name and in a visit's notes. Without a type both records must be found, and with a type only the matching one. It then looks at the site hit itself: docType is site, title is the name, and parent is empty because the site has no reference. I compare the untyped search as a multiset, since I do not want to fix the ranking between two different records, but a repeated hit should still fail.

The third new test covers readers. Two sites share the word vault, and one admits only another user. The editor must find just the open one, and the local identity must find both. The local identity already sees a record with the same reader list in the trash, so I expect search to treat it the same way. The second half matters, because otherwise a closed site that was never indexed would make the editor's check pass for the wrong reason.

These tests all need the uuids of an answer, so the helper deserves some care. Ids dereferences Find("hits") directly, and Find returns nullptr when the key is absent, so an error answer would crash the test binary instead of failing one test. A shared reader for a named array checks the status, reports a missing array with the body, and returns an empty list. Ids keeps its name and meaning on top of it, and two short helpers cover a search by words and the trash listing.

I considered giving each new test its own Send and loop, as the parent test does. That would repeat the same unpacking many times and bury the order of events, which is the point of the life-cycle test. Where a test needs more than uuids, such as the site hit's title, it still keeps the whole Answer. All query words are lower case and match the stored text exactly, so no check depends on case folding, which these tests do not set out to pin down.

@@ -1,4 +1,5 @@
 // Search and trash over a real socket.
+#include <map>
 #include <set>
 
 #include "documents/store.h"
@@ -29,12 +30,34 @@
         {"name":"notes","type":"textarea"}]})");
   }
 
+  using Uuids = std::vector<std::string>;
+
   // Collects the hit ids in the order the page returned them, for comparing one page with the
   // next.
-  std::vector<std::string> Ids(const Answer& a) {
-    std::vector<std::string> out;
-    for (const json::Value& h : a.body.Find("hits")->as_array())
-      out.push_back(Str(h, "docUuid"));
+  Uuids Ids(const Answer& a) { return Members(a, "hits", "docUuid"); }
+
+  // The ids on the first page of a search. The query goes into the request as it stands, so it may
+  // carry further parameters after the words.
+  Uuids Found(const std::string& query) {
+    return Ids(Send("GET", "/search?q=" + query));
+  }
+
+  // The ids of the records in the trash, in the order it lists them.
+  Uuids Trashed() { return Members(Send("GET", "/trash"), "docs", "uuid"); }
+
+ private:
+  // Reads one string member of every object in the array `list` of an answer. An answer without
+  // that array is reported and gives no ids.
+  static Uuids Members(const Answer& a, const char* list, const char* key) {
+    Uuids out;
+    EXPECT_EQ(a.status, 200) << W(&a.body);
+    const json::Value* items = a.body.Find(list);
+    if (items == nullptr || !items->is_array()) {
+      ADD_FAILURE() << "no array " << list << " in " << W(&a.body);
+      return out;
+    }
+    for (const json::Value& item : items->as_array())
+      out.push_back(Str(item, key));
     return out;
   }
 };
@@ -73,7 +96,12 @@
       {"q=boiler&limit=200&offset=200", 30, false, 200},
       {"q=boiler&offset=230", 0, false, 230},
       {"q=boil", 50, true, 0},  // the last word is a prefix
+      {"q=the%20boil", 50, true, 0},  // also after a whole word
+      {"q=boiler&limit=7", 7, true, 0},
+      {"q=boiler&limit=7&offset=225", 5, false, 225},
+      {"q=boiler&type=visit", 50, true, 0},
       {"q=boiler&type=site", 0, false, 0},
+      {"q=plumber", 0, false, 0},
       {"q=%20%20", 0, false, 0},
       {"q=%22%22%20%22", 0, false, 0},
       {"q=", 0, false, 0},
@@ -91,7 +119,14 @@
   std::set<std::string> seen;
   for (int offset = 0; offset < 230; offset += 50) {
     Answer a = Send("GET", "/search?q=boiler&offset=" + std::to_string(offset));
-    for (const auto& id : Ids(a)) {
+    ASSERT_EQ(a.status, 200) << W(&a.body);
+    // Only the page at offset 200 is short, and only that page says nothing follows.
+    const bool last = offset == 200;
+    const Uuids page = Ids(a);
+    EXPECT_EQ(page.size(), last ? 30u : 50u) << "offset " << offset;
+    EXPECT_EQ(*a.body.Find("hasMore"), json::Value(!last))
+        << "offset " << offset;
+    for (const std::string& id : page) {
       EXPECT_TRUE(seen.insert(id).second) << "hit on two pages: " << id;
     }
   }
@@ -103,10 +138,12 @@
   // The editor used below may find visits to this site but may not read the site itself.
   model::Document closed_site = Put("site", R"({"name":"Vault"})", "",
                                     std::vector<std::string>{"user:someone"});
-  Put("visit", R"({"what":"Survey","notes":"damp in the cellar","site":")" +
+  model::Document open_visit = Put(
+      "visit", R"({"what":"Survey","notes":"damp in the cellar","site":")" +
                    open_site.uuid + "\"}");
-  Put("visit", R"({"what":"Survey","notes":"cellar door","site":")" +
-                   closed_site.uuid + "\"}");
+  model::Document closed_visit =
+      Put("visit", R"({"what":"Survey","notes":"cellar door","site":")" +
+                       closed_site.uuid + "\"}");
   // Matches the query too, but is deleted before the search, so only two hits may remain.
   model::Document gone = Put("visit", R"({"what":"Survey cellar"})");
   ASSERT_TRUE(app_->store->Delete(gone.uuid, gone.revision_id));
@@ -115,11 +152,11 @@
   ASSERT_EQ(a.status, 200);
   const json::Array& hits = a.body.Find("hits")->as_array();
   ASSERT_EQ(hits.size(), 2u);
-  // A multiset ignores the order of the hits yet keeps duplicates, so two empty parents would fail
-  // the comparison.
-  std::multiset<std::string> parents;
+  // Keyed by visit, so the order of the hits does not matter, yet each title must stand with the
+  // visit that points at its site.
+  std::map<std::string, std::string> parents;
   for (const json::Value& h : hits) {
-    parents.insert(Str(h, "parent"));
+    parents[Str(h, "docUuid")] = Str(h, "parent");
     EXPECT_EQ(Str(h, "docType"), "visit");
     EXPECT_EQ(Str(h, "title"), "Survey");
     // The matched word sits between the bytes 2 and 3. The literal is split because a hex escape
@@ -133,7 +170,65 @@
     EXPECT_TRUE(h.Find("updatedAt")->is_number());
   }
   // The visit to the closed site still shows, with an empty parent in place of the title Vault.
-  EXPECT_EQ(parents, (std::multiset<std::string>{"", "Mill"}));
+  EXPECT_EQ(parents,
+            (std::map<std::string, std::string>{{open_visit.uuid, "Mill"},
+                                                {closed_visit.uuid, ""}}));
+}
+
+TEST_F(SearchApiTest, SearchFollowsEditsDeletionAndRestore) {
+  model::Document visit =
+      Put("visit", R"({"what":"Survey","notes":"damp cellar"})");
+  // Never written again, so it must stay findable by its own word and by no other.
+  model::Document other = Put("visit", R"({"what":"Survey","notes":"attic"})");
+  EXPECT_EQ(Found("cellar"), Uuids{visit.uuid});
+
+  // An edit takes the old words out of the search and brings the new ones in.
+  visit.payload = J(R"({"what":"Survey","notes":"loft hatch"})").as_object();
+  auto rev = app_->store->Update(visit, visit.revision_id);
+  ASSERT_TRUE(rev.has_value()) << rev.error().message();
+  EXPECT_EQ(Found("cellar"), Uuids());
+  EXPECT_EQ(Found("loft"), Uuids{visit.uuid});
+
+  // The record is either in the search or in the trash, never in both.
+  ASSERT_TRUE(app_->store->Delete(visit.uuid, visit.revision_id));
+  EXPECT_EQ(Found("loft"), Uuids());
+  EXPECT_EQ(Trashed(), Uuids{visit.uuid});
+  ASSERT_EQ(Send("POST", "/docs/" + visit.uuid + "/restore").status, 200);
+  EXPECT_EQ(Found("loft"), Uuids{visit.uuid});
+  EXPECT_EQ(Trashed(), Uuids());
+
+  EXPECT_EQ(Found("attic"), Uuids{other.uuid});
+}
+
+TEST_F(SearchApiTest, TypeNarrowsASearchOverBothTypes) {
+  model::Document site = Put("site", R"({"name":"harbour"})");
+  model::Document visit =
+      Put("visit", R"({"what":"Survey","notes":"harbour wall"})");
+  // The ranking between the two is left open, but neither may show twice.
+  const Uuids both = Found("harbour");
+  EXPECT_EQ(std::multiset<std::string>(both.begin(), both.end()),
+            (std::multiset<std::string>{site.uuid, visit.uuid}));
+  EXPECT_EQ(Found("harbour&type=visit"), Uuids{visit.uuid});
+
+  Answer sites = Send("GET", "/search?q=harbour&type=site");
+  ASSERT_EQ(Ids(sites), Uuids{site.uuid});
+  const json::Value& hit = sites.body.Find("hits")->as_array()[0];
+  EXPECT_EQ(Str(hit, "docType"), "site");
+  EXPECT_EQ(Str(hit, "title"), "harbour");
+  EXPECT_EQ(Str(hit, "parent"), "");  // a site points at nothing
+}
+
+TEST_F(SearchApiTest, HitsAreOnlyReadableRecords) {
+  model::Document open_site = Put("site", R"({"name":"vault annex"})");
+  model::Document closed_site = Put("site", R"({"name":"vault"})", "",
+                                    std::vector<std::string>{"user:someone"});
+  ActAsEditor();
+  EXPECT_EQ(Found("vault"), Uuids{open_site.uuid});
+  // The local identity finds both, so the closed site is missing above for its readers alone.
+  app_->SetIdentity(*rt_->LocalIdentity());
+  const Uuids all = Found("vault");
+  EXPECT_EQ(std::multiset<std::string>(all.begin(), all.end()),
+            (std::multiset<std::string>{open_site.uuid, closed_site.uuid}));
 }
 
 TEST_F(SearchApiTest, TrashHoldsDeletedDataRecordsNewestFirst) {
@@ -173,8 +268,12 @@
   // but for a and hidden in place of a and b.
   app_->SetIdentity(*rt_->LocalIdentity());
   ASSERT_EQ(Send("POST", "/docs/" + b.uuid + "/restore").status, 200);
-  Answer left = Send("GET", "/trash");
-  ASSERT_EQ(left.body.Find("docs")->as_array().size(), 2u);  // a and hidden
+  EXPECT_EQ(Trashed(), (Uuids{hidden.uuid, a.uuid}));  // hidden went last
+  // With these two restored as well nothing is left, for the deleted view does not count.
+  for (const model::Document* d : {&hidden, &a}) {
+    ASSERT_EQ(Send("POST", "/docs/" + d->uuid + "/restore").status, 200);
+  }
+  EXPECT_EQ(Trashed(), Uuids());
 }
 
 }  // namespace
